When the simulation context leaves a command manager, it hands back every name in its table without looking at who holds that name now. If another component, or a second context on the same manager, has since registered its own command there, that command loses its name. A command of the context that is still waiting for input also stays on the old manager's stack, while its selections disappear beneath it.

Leaving should take back only names that still lead to the context's own commands. It should first end such a waiting command, along with anything else on that stack.

UnregisterCommands walks commands_ and calls UnRegisterCommand with each key. It then takes back the selections in selections_ and finally routineSelection. The loop over the commands uses only the key; the command pointer in the same entry is not consulted. That is correct only as long as the manager still has this context's command under each name at the moment of leaving.

The command manager does not promise that. Registering a command under a name replaces what the name held before, and RegisterCommands relies on this without asking who was there. So the most recent registration owns the name. An earlier owner that leaves later deletes an entry that is no longer its own.

Two contexts on one commander show the effect most clearly. Context A registers, and its resourceSelect is reachable as actCmdSelect. Context B registers afterwards, and actCmdSelect now resolves to B's resourceSelect. When A leaves, the present loop unregisters actCmdSelect by name, so looking up actCmdSelect yields null although B is still attached. The same happens to simOrbit and to the other keys the two tables share. With the new lines, A compares the resolved command with its own pointer, finds B's object and leaves the name alone, so the lookup still answers B's command.

The second weakness concerns running commands. The manager keeps a command on its stack while it waits for input, and taking back its name does not take it off that stack. An interactive drag started from this context therefore remains active in the manager the context has just left, and the selections it probably works on are pulled out of the pool right after. If the context is being destroyed, the command object goes away soon after as well. Perhaps the command's destructor deals with the stack, but I do not want a hand-over between two living managers to depend on that.

For the names, I compare what cm->GetCommand returns for the key with the value in the table, and unregister only on a match. The commander already answers that question, so no extra record of past registrations is needed. A set of names registered by us would not be enough anyway, because it would not notice a later replacement by somebody else. The pointer comparison looks at the state that matters, at the time it matters.

The command that sits under two keys still works with this rule. Both simComponentSelect and actCmdSelect lead to resourceSelect, and each name is checked separately. If another component has taken over only actCmdSelect, that name stays with the newcomer, while simComponentSelect still resolves to our command and is removed. In the ordinary case, where nothing has been replaced, both comparisons succeed and both names go, exactly as they do today.

To end runs I first have to decide which runs belong to the context. The table alone is not a sufficient answer, because the selections carry menus of command entries, and such a command does not need a key of its own. IsOwnCommand therefore accepts a command if the table holds it or if FindEntry finds it in one of the handed-over selections. An entry that other code added to one of these menus counts too, which I think is right: it acts on a selection that is about to leave the pool.

EndOwnRuns walks the stack from position 0 to GetStackDepth and calls Abort as soon as it meets one of these commands. Abort ends every command on the stack, so a foreign view tool lying above our drag ends with it. The manager offers no public call that ends a single run in the middle, and a foreign tool without the command beneath it would have little to return to. If no command of ours is on the stack, Abort is not called, so a foreign command waiting there keeps running.

There is one situation in which I deliberately do not abort: when IsInsideCommand is true. Then a state is executing at that moment, and pulling the stack away under it is more dangerous than leaving the run to finish. In that case the names and selections are still taken back, and the run itself is treated as it is today. The task speaks of a command waiting for input, and such a command has no state executing.

The order matters. Ending a run goes through the command's Close and Deactivate, and these may want the current selection or resolve another command by name. So EndOwnRuns comes before TakeBackNames, and the selections go last, as they do now. Abort also signals the command-closed event, which handlers in the context may receive. In the destructor this happens while the members still exist, provided the hand-back really runs in the destructor body; that, and whether a render request during teardown is harmless, still has to be checked in the context's main source.

The routine selection needs some care. It is not part of selections_, and the present code repeats that exception once when registering and once when unregistering. My ownership test would be a third place that has to remember it. HandedSelections gathers the list followed by routineSelection, and all three uses go through it. The registration order stays the same, since the list comes first and the routine selection after it, and the order of taking them back is unchanged too.

I considered letting RegisterCommands refuse names that are already taken, which would prevent the conflict at its source. But replacement is the manager's documented behaviour, and a newly attached context is expected to be reachable under its names at once. Refusing would change what callers get on the normal path. Restoring the previous holder when we leave is also tempting, but it would mean keeping pointers to commands we do not own and whose lifetime we do not know. So RegisterCommands still registers every key of the table, and the correction belongs in the hand-back.

The helpers are free functions in an unnamed namespace, because they need only the table, the gathered selections and the manager. This keeps the class declaration untouched. The null check on commandManager_ stays first, so leaving a commander that has already been destroyed is still a quiet no-op. The commander's own table, which keeps its pairs after unregistering, is not involved in the decision, because GetCommand answers what the manager resolves.

A test should attach two contexts to one commander, detach the first, and check that actCmdSelect still resolves to the second context's command. Detaching the second must then make the name resolve to null. A second test should start an interactive command of the context that waits for input, detach, and expect a stack depth of 0. A third should do the same with a foreign command waiting alone and expect it to remain on the stack. Finally, a plain attach and detach should leave none of the table's names resolvable and neither the listed selections nor routineSelection in the pool.

@@ -1,17 +1,77 @@
 // rSimContext: the command table (every name the context registers with the
-// command manager) and its registration.
+// command manager), its registration, and the hand-back when the context
+// leaves a command manager: its runs end, then its names and selections go.
+#include <vector>
+
 #include "commands/rcommander.h"
 #include "service/rcommandmanager.h"
 #include "simcontext/rsimcontext.h"
 #include "simcontext/rsimcontextcommands.h"
 
+// --- hand-over helpers ------------------------------------------------------------------
+
+namespace {
+
+using CommandTable = rTMap<rCommand*, rString>;
+using SelectionList = rTQTable<rSelection*>;
+
+// Every selection the context hands to a command manager, in the order of registration: the
+// selection list, then the routine selection. The routine selection is no class of the selection
+// bar and so not in the list; the routine drags find it in the pool.
+std::vector<rSelection*> HandedSelections(SelectionList& list, rSelection* routine) {
+  std::vector<rSelection*> all;
+  for (int i = 0; i < list.Count(); ++i) all.push_back(list[i]);
+  all.push_back(routine);
+  return all;
+}
+
+// Whether a run of command has to end when the context leaves: the table holds the command, or
+// the menu of a handed-over selection does. The menus are asked too because a command can be
+// offered there without having a key in the table.
+bool IsOwnCommand(const CommandTable& table, const std::vector<rSelection*>& selections,
+                  const rCommand* command) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.At(i).value == command) return true;
+  for (const rSelection* selection : selections)
+    if (selection->FindEntry(command)) return true;
+  return false;
+}
+
+// Ends the commands on the manager's stack if one of the context's is among them. Abort knows no
+// single run, so foreign commands on the same stack end as well; a stack without a command of the
+// context is left as it is. While a state executes nothing is ended: the stack must not be taken
+// away under the code that is running from it.
+void EndOwnRuns(rCommandManager& manager, const CommandTable& table,
+                const std::vector<rSelection*>& selections) {
+  if (manager.IsInsideCommand()) return;
+  for (int i = 0; i < manager.GetStackDepth(); ++i) {
+    if (!IsOwnCommand(table, selections, manager.GetStackCommand(i))) continue;
+    manager.Abort();
+    return;
+  }
+}
+
+// Unregisters the table's names, but only those that still lead to the table's command. The
+// manager lets a later registration replace an earlier one, so a name may belong to another
+// component or to a second context by now; it then stays with its new holder.
+void TakeBackNames(rCommander& commander, const CommandTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const rString& key = table.At(i).key;
+    if (commander.GetCommand(key) == table.At(i).value) commander.UnRegisterCommand(key);
+  }
+}
+
+}  // namespace
+
 // --- command table ----------------------------------------------------------------------
 
 void rSimContext::BuildCommandTable() {
   // The table stores addresses of members of the object cmd_ owns, so cmd_ must exist before this
   // runs and must keep the same object for as long as the table or a command manager uses the
   // entries. The table itself owns no command. Nothing reaches a command manager here;
-  // RegisterCommands does that later by walking the finished table.
+  // RegisterCommands does that later by walking the finished table. UnregisterCommands compares
+  // the same addresses with what the command manager holds, to tell the context's commands from
+  // those of others.
   Commands& c = *cmd_;
   commands_.Insert("simNavigate", &c.navigate);
   commands_.Insert("simOrbit", &c.orbit);
@@ -41,7 +101,8 @@
   commands_.Insert("simCenterViewPick", &c.centerViewPick);
   // This command object goes in under two keys, here and as actCmdSelect. FindTableCommand returns
   // the same pointer for both, so state set on the command through one name shows under the other,
-  // and the command manager receives it once for each name.
+  // and the command manager receives it once for each name. Each name is also taken back on its
+  // own: if another command has replaced one of them, the other one still goes.
   commands_.Insert("simComponentSelect", &c.resourceSelect);
   // The component pick the attach and detach commands run, and those two.
   commands_.Insert("actCmdSelect", &c.resourceSelect);
@@ -143,7 +204,9 @@
   commands_.Insert("geoMergeAdjacentPolygonsWithSeed", &c.mergeAdjacentPolygonsWithSeed);
   commands_.Insert("geoCreateFeature", &c.featureCreate);
   // A new command needs a member in Commands and one Insert in this method; registering and
-  // unregistering both loop over the table and pick it up. An entry inserted after
+  // unregistering both loop over the table and pick it up, and a run of it is ended when the
+  // context leaves the command manager. A command that is neither here nor in the menu of a
+  // selection is not recognised as the context's own at that point. An entry inserted after
   // RegisterCommands has run is not known to the current command manager until the table is
   // registered again.
   commands_.Insert("geoPolygonToGeoset", &c.polygonMoveGeoset);
@@ -161,33 +224,36 @@
   Connect(pool->GetAnySelectionChangedEvent(), this, &rSimContext::OnAnySelectionChanged, &selectionClient_);
   for (const char* layer : {"FrameFeatures", "WexPositions", "WexTools", "WexBases", "ProgramBillboards"})
     pool->AddLayer(layer);
-  for (int i = 0; i < selections_.Count(); ++i) cm->RegisterSelection(selections_[i]);
-  // The routine selection is no class of the selection bar; the routine
-  // drags find it in the pool.
-  cm->RegisterSelection(&cmd_->routineSelection);
+  for (rSelection* selection : HandedSelections(selections_, &cmd_->routineSelection))
+    cm->RegisterSelection(selection);
   // Walks keys, not command objects: a command with two keys is registered twice, while a key
-  // inserted twice is registered once.
+  // inserted twice is registered once. A name that another command held until now goes over to
+  // this context's command; the same can happen to the context's names later, which is why
+  // TakeBackNames checks the holder of each.
   for (int i = 0; i < commands_.Count(); ++i) cm->RegisterCommand(commands_.At(i).key, commands_.At(i).value);
   // SetTimeScale only stores the format, so a format chosen earlier shows up in the clock texts
   // here at the latest.
   UpdateClock();
 }
 
-// Takes back what RegisterCommands handed over as commands and selections; the pool's layers and
-// the selection-changed connection are not touched here. A null manager is an ordinary case, not
-// an assertion: commandManager_ is a QPointer and turns null by itself once the commander is
+// Ends the context's commands that still wait for input in the manager, then takes back what
+// RegisterCommands handed over as commands and selections; the pool's layers and the
+// selection-changed connection are not touched here. A null manager is an ordinary case, not an
+// assertion: commandManager_ is a QPointer and turns null by itself once the commander is
 // destroyed.
 void rSimContext::UnregisterCommands() {
   rCommander* cm = commandManager_.data();
   if (!cm) return;
-  // Commands are taken back by key, selections by pointer. Both containers must therefore still
-  // hold what they held at registration; an entry removed in between would stay behind in the
-  // command manager.
-  for (int i = 0; i < commands_.Count(); ++i) cm->UnRegisterCommand(commands_.At(i).key);
-  for (int i = 0; i < selections_.Count(); ++i) cm->UnRegisterSelection(selections_[i]);
-  // Not part of selections_, so the loop above does not reach it; it needs its own call, matching
-  // the one in RegisterCommands.
-  cm->UnRegisterSelection(&cmd_->routineSelection);
+  const std::vector<rSelection*> selections =
+      HandedSelections(selections_, &cmd_->routineSelection);
+  // The runs end first: a command that closes may still look up a selection in the pool or another
+  // command by name, and both are there until the lines below.
+  EndOwnRuns(cm->GetManager(), commands_, selections);
+  // Commands are taken back by key and command, selections by pointer. Both containers must
+  // therefore still hold what they held at registration; an entry removed in between, or a key
+  // pointed at another command, would stay behind in the command manager.
+  TakeBackNames(*cm, commands_);
+  for (rSelection* selection : selections) cm->UnRegisterSelection(selection);
 }
 
 rCommand* rSimContext::FindTableCommand(const char* name) const {
